CalculateFormulas can skip formulas. When a component has several formula parameters and one of them reads a parameter of another component that uses the same parameter table, the rest of the first component's formulas are not evaluated. The other component's formulas run in their place. Values then go stale without any error, and the "Formulas do not settle" text can name a parameter that was never evaluated. Every formula parameter in the list should be evaluated exactly once per pass, whatever the formulas refer to, and the error should name the formulas that really kept changing.

CalculateFormulas takes a component's parameter table from GetParamsList and steps through its rows. For each row of kind pkFormula with a non-null m_ptr, it calls CalculateFormula on the holder behind m_ptr. The pointer `list` is fetched once per component and is still in use after each of those calls. That is safe only if nothing touches the table during an evaluation.

The comment at the top of the function already says that parameter rows are re-bound on every GetParams. The rows are static and shared by the components that use the same table, and binding them means pointing each m_ptr at the members of one component. The present code concludes from this that each pass must list the rows anew. It does not cover a re-binding in the middle of a component's rows.

Such a re-binding is ordinary. CalculateFormula receives `this` as the component list, so a formula that names another component's parameter comes back to GetCmpParamValue. That function calls GetParameter on the component it finds, and this binds the table to that component. If both components use the same table, the loop in CalculateFormulas now reads its next row from the wrong component.

Take two components A1 and A2 of one model whose table has two formula rows, p and q. A1.p is "A2.p" and A1.q is "A2.q*2". A2.q has just gone from 7 to 8, and A1.q still holds 14. The present loop evaluates A1.p, which binds the rows to A2. At k = 1 the holder it finds is A2.q, not A1.q. It then moves on to A2 and evaluates A2.p and A2.q. One pass therefore visits A1.p, A2.q, A2.p and A2.q, and A1.q stays at 14. If nothing else changes, the function returns false, so the caller is told that there was nothing to do.

With the holders gathered before the first evaluation, the same pass visits A1.p, A1.q, A2.p and A2.q. A1.q becomes 16, the first pass counts as changed, the second pass finds everything steady, and the function returns true.

The error report suffers from the same cause. The flags in changed_last are matched to formulas by a running index, and the report walks the rows again and relies on that index advancing exactly as it did in the passes. The report evaluates nothing, so its own walk is undisturbed and index 1 there is A1.q. In the passes, index 1 was A2.q. If A2.q changes at every evaluation, the present code sets m_invalid on A1.q as well and puts it into m_formula_error, although A1.q was never evaluated. The tests of idx against changed_last.size() only keep the index in range; they do not keep it in step.

The remedy is to separate reading the table from evaluating. I list the formulas of the whole list first and copy out what the rest of the function needs: the component, the CFormula pointer and the row name. After that no row is read again, so it no longer matters which component the table is bound to. The flag for formula n and the formula itself then share one index into one vector, and the report cannot drift from the passes.

The holder pointer is safe to keep, unlike the row. A row is a view that moves from component to component, whereas the holder belongs to the component. The evaluator already receives CFormula pointers as opaque handles, compares them and hands them back, which only works if their addresses are stable. Evaluating a formula should not change a component's model or add components to this list, so one listing probably serves all passes of a call. The name I copy into an AnsiString, because I would rather not depend on how long the text behind a row's m_name lives.

I considered calling GetParamsList again after each evaluation. It would restore the binding, but it would walk into the table again for every row, and the correctness of the loop would hang on one call that looks redundant and invites removal. Copying whole CParam rows would also work, but it would copy fields that nobody needs here. Gathering per component just before evaluating it would fix the skipping, yet the report would still need its parallel index.

HasInvalidFormula uses the same definition of a formula row: kind pkFormula with a non-null m_ptr. It evaluates nothing while it holds the rows, so its answer is right today. I still let it use the common listing, so that the question of which rows count as formulas is answered in one place. It gives up stopping at the first invalid row while walking the tables and builds a small vector instead. The GUI asks it before it goes on with an operation, not in an inner loop, so that cost is probably negligible.

The handling of one evaluation moves into a small function, because the rule for what counts as a change deserves to stand apart from the loop. The rule itself stays. A success counts when the value changed or the formula was invalid before, and a failure counts only when the formula was valid before. A formula that stays invalid therefore still does not keep the passes going.

The pass limit also stays at the number of formulas plus one, which is 5 for the four formulas above. A list without formulas gets a limit of 1, its only pass finds no change, and the function returns false as it does now. A component for which GetParamsList returns null contributes no entries. The order remains list order and then row order, so a chain that settles today without any re-binding takes the same number of passes, and the names in the error come in the same sequence.

What callers can notice is confined to lists where the re-binding happens. Formulas that used to be skipped now get their values, or become invalid if they fail, which HasInvalidFormula then reports. The return value can be true where it was false, and m_formula_error names the formulas that were really still moving. A document in which such a skipped formula feeds others in a loop can now get the settling error for the first time, and that is the correct outcome. I also leave a remark beside the GetParameter call in GetCmpParamValue, since that is where the table moves and the effect is easy to overlook there.

A test should use two components of one type whose model has at least two formula parameters. The first formula of the first component reads the second component, and its second formula depends on a value that has changed. The test should check the second formula's value after one call and that the call returns true. A second case should make one formula of the second component keep changing and check that the error names it and leaves the first component's independent formula valid. A third case, with components of different models, should confirm that lists without a shared table give the results they give today.

@@ -170,6 +170,9 @@
     CCmp* cmp = GetCmp(first);
     if (!cmp)
         return false;
+    // This binds the shared rows of the table to cmp. A formula that reads another component comes
+    // through here, so whoever evaluates formulas must not hold on to rows meanwhile; see
+    // list_formulas.
     if (CParam* param = cmp->GetParameter(rest)) {
         SetDoubleNumber(value, param->GetParamDouble());
         return true;
@@ -370,6 +373,48 @@
 char char_at(const AnsiString& s, int i)
 {
     return i <= s.Length() ? s[i] : '\0';
+}
+
+// One formula parameter: the holder, which belongs to the component, and the name of its row.
+// Unlike the row, both stay right when the table is bound to another component.
+struct SFormulaRow {
+    CCmp* cmp;
+    CFormula* formula;
+    AnsiString name;
+};
+
+// The formula parameters of all components, in list and row order. Components with the same table
+// share its rows, which are re-bound on every GetParams, also by a formula that reads another
+// component. So everything needed of the rows is copied out here, before any evaluation.
+std::vector<SFormulaRow> list_formulas(const CCmps& cmps)
+{
+    std::vector<SFormulaRow> formulas;
+    for (int i = 0; i < cmps.GetCount(); ++i) {
+        CCmp* cmp = cmps.GetAt(i);
+        CParam* list = cmp->GetParamsList();
+        for (int k = 0; list && list[k].m_name; ++k)
+            if (list[k].m_kind == pkFormula && list[k].m_ptr)
+                formulas.push_back({cmp, static_cast<CFormula*>(list[k].m_ptr), AnsiString(list[k].m_name)});
+    }
+    return formulas;
+}
+
+// Evaluates one formula and sets or clears its invalid mark. True when formulas that depend on it
+// have to be evaluated again.
+bool update_formula(CFormula* f, CDocBase* doc, CCmps* cmps)
+{
+    const bool was_invalid = f->m_invalid;
+    bool changed = false;
+    if (f->CalculateFormula(doc, nullptr, cmps, changed)) {
+        // A formula that becomes valid again counts as a change even if its value is the same,
+        // because others may depend on it.
+        f->m_invalid = false;
+        return was_invalid || changed;
+    }
+    // One that stays invalid does not count, or a single bad formula would keep the passes going
+    // to their limit.
+    f->m_invalid = true;
+    return !was_invalid;
 }
 }  // namespace
 
@@ -445,62 +490,30 @@
 
 bool CCmps::HasInvalidFormula() const
 {
-    for (int i = 0; i < m_list->Count(); ++i) {
-        CParam* list = GetAt(i)->GetParamsList();
-        for (int k = 0; list && list[k].m_name; ++k)
-            if (list[k].m_kind == pkFormula && list[k].m_ptr && static_cast<CFormula*>(list[k].m_ptr)->m_invalid)
-                return true;
-    }
+    for (const SFormulaRow& row : list_formulas(*this))
+        if (row.formula->m_invalid)
+            return true;
     return false;
 }
 
 bool CCmps::CalculateFormulas()
 {
-    // Parameter rows are re-bound on every GetParams, so each pass lists
-    // them anew.
-    size_t count = 0;
-    for (int i = 0; i < m_list->Count(); ++i) {
-        CParam* list = GetAt(i)->GetParamsList();
-        for (int k = 0; list && list[k].m_name; ++k)
-            if (list[k].m_kind == pkFormula && list[k].m_ptr)
-                ++count;
-    }
+    // Listed once for all passes and the report below: the holders stay where they are, while the
+    // parameter rows may be re-bound by every evaluation.
+    const std::vector<SFormulaRow> formulas = list_formulas(*this);
     // In the worst order each pass settles one more link of a chain. Three formulas that each
-    // depend on a later one need three passes and a fourth that sees no change, hence count + 1.
-    const int limit = static_cast<int>(count) + 1;
+    // depend on a later one need three passes and a fourth that sees no change, hence the + 1.
+    const int limit = static_cast<int>(formulas.size()) + 1;
     m_formula_error = AnsiString();
     bool first_changed = false;
-    std::vector<char> changed_last;
+    // Per entry of formulas: whether it changed in the latest pass.
+    std::vector<char> changed_last(formulas.size());
     for (int pass = 0; pass < limit; ++pass) {
         bool any = false;
-        changed_last.assign(count, 0);
-        size_t idx = 0;
-        for (int i = 0; i < m_list->Count(); ++i) {
-            CCmp* cmp = GetAt(i);
-            CParam* list = cmp->GetParamsList();
-            for (int k = 0; list && list[k].m_name; ++k) {
-                if (list[k].m_kind != pkFormula || !list[k].m_ptr)
-                    continue;
-                CFormula* f = static_cast<CFormula*>(list[k].m_ptr);
-                bool changed = false;
-                bool change = false;
-                if (f->CalculateFormula(m_doc, nullptr, this, changed)) {
-                    // A formula that becomes valid again counts as a change even if its value is
-                    // the same, because others may depend on it. One that stays invalid does not
-                    // count, or a single bad formula would keep the loop going to its limit.
-                    change = f->m_invalid || changed;
-                    f->m_invalid = false;
-                } else if (!f->m_invalid) {
-                    f->m_invalid = true;
-                    change = true;
-                }
-                if (change) {
-                    any = true;
-                    if (idx < changed_last.size())
-                        changed_last[idx] = 1;
-                }
-                ++idx;
-            }
+        for (size_t n = 0; n < formulas.size(); ++n) {
+            const bool change = update_formula(formulas[n].formula, m_doc, this);
+            changed_last[n] = change ? 1 : 0;
+            any = any || change;
         }
         if (pass == 0)
             first_changed = any;
@@ -510,21 +523,12 @@
     // Still moving after the last pass: formulas that feed each other
     // without settling.
     AnsiString names;
-    // Must advance exactly as in the passes above, once per formula row, for the flags to match
-    // their formulas.
-    size_t idx = 0;
-    for (int i = 0; i < m_list->Count(); ++i) {
-        CCmp* cmp = GetAt(i);
-        CParam* list = cmp->GetParamsList();
-        for (int k = 0; list && list[k].m_name; ++k) {
-            if (list[k].m_kind != pkFormula || !list[k].m_ptr)
-                continue;
-            if (idx < changed_last.size() && changed_last[idx]) {
-                static_cast<CFormula*>(list[k].m_ptr)->m_invalid = true;
-                add_csv(names, AnsiString(), cmp->GetFullName() + "." + list[k].m_name);
-            }
-            ++idx;
-        }
+    for (size_t n = 0; n < formulas.size(); ++n) {
+        if (!changed_last[n])
+            continue;
+        const SFormulaRow& row = formulas[n];
+        row.formula->m_invalid = true;
+        add_csv(names, AnsiString(), row.cmp->GetFullName() + "." + row.name);
     }
     // The return value does not tell this failure apart from an ordinary change; m_formula_error,
     // emptied at the start of each call, does.
